The device callback tests check the projection and the button column against a single back buffer of 1024 x 768. A reset that ignored the size it is given and always used that one would still pass. Please cover resets at other sizes: a different width with the same ratio, a different ratio, and a return to the first size. The level should survive these resets. A device created again after destroy should be fitted to its own back buffer, and the camera's view should stay the same after a reset at another size.

The fixture holds one D3DSURFACE_DESC, backBuffer, fixed at 1024 x 768. Its comment says that the ratio sets the projection's aspect and that the width places the button column. Those are two dependencies on the size, yet the checks at the end of the reset test look at one size only. They compare p._22 / p._11 with 1024.0f / 768.0f and MenuDialog.GetLocation().x with 854.

A single sample cannot show a dependency. Suppose OnDeviceReset built its projection with a constant 4:3 aspect and put the dialog at a constant 854. With the present lines the ratio comes out as about 1.3333 and the location as 854, so both checks pass. The same happens if the first reset places things correctly and later resets leave them alone. Size changes are ordinary for this program, because the framework offers a full-screen toggle and passes a back-buffer description with each reset.

With 1280 x 720 the expectation changes. The aspect has to be about 1.7778 and the column has to start at 1280 - 170, which is 1110. The imagined constant version still gives 1.3333 and 854, so it fails both checks. At 640 x 480 the aspect stays at 1.3333 but the column has to move to 470, so a callback that updates only the projection is caught there by the column alone.

The projection and dialog checks now sit inline in one test, with the numbers written for one size. Copying them for each size would repeat about a dozen lines per test, so I move them into a fixture method, ExpectFits, which takes the description it should judge against. Every check moves with its tolerance: the aspect, the near plane, the far plane, the comparison with the matrix handed to the device, and the dialog's x, y and width. For 1024 x 768 the expected x is 1024 - 170, so the old value of 854 is still what the reset test demands.

A value-parameterised gtest suite is the obvious alternative, but it would start a new device for each size and only ever test a first reset. The more interesting failure is state left over from the previous size. I therefore want one device that goes through several lost and reset pairs in a row, and a plain loop inside one TEST_F expresses that directly.

The order of the sizes matters. Going from 1024 x 768 to 640 x 480 keeps the ratio and changes the width, which isolates the button column. Next, 1280 x 720 changes both. Then 1280 x 1024 keeps the width and changes the ratio to 1.25, which isolates the projection. The last step returns to the fixture's own size, so a callback that could only move away from its first placement would also fail.

The near and far planes are worth repeating at each size. They should stay at 0.3125 and 4000, because the depth range is scaled by the constant ViewScale and not by the window. The far plane is recovered from 1 - _33, which is tiny, so I keep the calculation in double and the tolerance of 10. The aspect does not enter _33 or _43 of a perspective matrix, so that tolerance serves the other sizes as well as it serves the first.

Each pass of the loop calls OnDeviceLost before OnDeviceReset, because the status sprite is made at every reset and a reset without a preceding loss would probably leave the old one behind. I also compare CurrentScene with the pointer taken before the loop, since resizing the window must not restart the level. The last reset needs no extra cleanup: TearDown runs lost and destroyed before it drops the device reference.

The device-life test ends by creating a device after destroy and checking only that a scene exists. That is a natural place for the other route to a new size, where the device is made again and then reset. I reset it at 1280 x 720 and call ExpectFits there too. Earlier in that test the resets use the fixture's size, so anything carried over from the old device would show up as the wrong aspect or the wrong column.

The view needs the opposite check. It should follow from the camera position and the fixed quarter turn, with no part played by the back buffer. After the existing comparison with the device's D3DTS_VIEW transform, I keep a copy of ViewMatrix, reset at 1280 x 720, move the frame once more and expect the same bytes. An exact comparison is reasonable because the camera has not moved, so the same arithmetic should run on the same inputs. I infer that the reset leaves cameraPosition alone, which fits with a reset keeping the level.

Failure messages need some care once one method serves several sizes. A bare mismatch between two floats inside ExpectFits would not say which pass of the loop produced it. A SCOPED_TRACE with the width and height solves that for every check in the method, and the ASSERT_EQ on the reset result carries the size itself because it runs outside the method. A small static function, BackBufferOf, builds the descriptions, so the format, type, usage and pool are written once and only the size varies.

I leave a few things out on purpose. I do not pin the vertical field of view, because the present checks give no value for it. I also do not try a back buffer with zero height or one narrower than the 170-pixel column, since nothing here says what should happen then. The opening comment of the file lists what the tests cover, so it should mention the fit to the back buffer's size as well.

@@ -1,5 +1,6 @@
 // The device callbacks through the recording device: the choice of vertex
-// processing, what reset sets, the device's life, and the frame's camera.
+// processing, what reset sets and fits to the back buffer's size, the device's
+// life, and the frame's camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,28 @@
     OnDeviceDestroyed();
     device->Release();
   }
-  // A 1024 x 768 back buffer: its ratio sets the projection's aspect, and its width places the
-  // button column.
-  const D3DSURFACE_DESC backBuffer{D3DFMT_X8R8G8B8, D3DRTYPE_SURFACE, 0, D3DPOOL_DEFAULT, 1024, 768};
+  static D3DSURFACE_DESC BackBufferOf(UINT width, UINT height) {
+    return {D3DFMT_X8R8G8B8, D3DRTYPE_SURFACE, 0, D3DPOOL_DEFAULT, width, height};
+  }
+  // Checks what the last reset fitted to its back buffer: the ratio sets the projection's aspect,
+  // and the width places the button column.
+  void ExpectFits(const D3DSURFACE_DESC& desc) {
+    SCOPED_TRACE(::testing::Message() << desc.Width << " x " << desc.Height);
+    // Near 0.3125, far 4000 at every size (the far plane read in double, as 1 - _33 is tiny).
+    const D3DXMATRIX& p = ProjectionMatrix;
+    // For a perspective matrix, _22 / _11 is the aspect, -_43 / _33 is the near plane, and _43 /
+    // (1 - _33) is the far plane.
+    EXPECT_NEAR(p._22 / p._11, float(desc.Width) / float(desc.Height), 1e-5);
+    EXPECT_NEAR(-p._43 / p._33, 0.3125f, 1e-5);
+    EXPECT_NEAR(double(p._43) / (1.0 - double(p._33)), 4000.0, 10.0);
+    EXPECT_EQ(std::memcmp(&device->transforms[D3DTS_PROJECTION], &p, sizeof(D3DMATRIX)), 0);
+    // The button column is 170 wide and flush with the right edge.
+    EXPECT_EQ(MenuDialog.GetLocation().x, LONG(desc.Width) - 170);
+    EXPECT_EQ(MenuDialog.GetLocation().y, 0);
+    EXPECT_EQ(MenuDialog.GetWidth(), 170);
+  }
+  // The size the tests start from.
+  const D3DSURFACE_DESC backBuffer = BackBufferOf(1024, 768);
   RecordingDevice* device = new RecordingDevice();
 };
 
@@ -77,19 +97,8 @@
                                                D3DRS_AMBIENT, 0x33333333,
                                                D3DRS_NORMALIZENORMALS, 1}));
   EXPECT_EQ(device->CallsOf("SetSamplerState").size(), 2u);
-  // Aspect 4:3, near 0.3125, far 4000 (the far plane read in double, as
-  // 1 - _33 is tiny).
-  const D3DXMATRIX& p = ProjectionMatrix;
-  // For a perspective matrix, _22 / _11 is the aspect, -_43 / _33 is the near plane, and _43 / (1
-  // - _33) is the far plane.
-  EXPECT_NEAR(p._22 / p._11, 1024.0f / 768.0f, 1e-5);
-  EXPECT_NEAR(-p._43 / p._33, 0.3125f, 1e-5);
-  EXPECT_NEAR(double(p._43) / (1.0 - double(p._33)), 4000.0, 10.0);
-  EXPECT_EQ(std::memcmp(&device->transforms[D3DTS_PROJECTION], &p, sizeof(D3DMATRIX)), 0);
-  // The button column is 170 wide and flush with the right edge: 1024 - 170 = 854.
-  EXPECT_EQ(MenuDialog.GetLocation().x, 854);
-  EXPECT_EQ(MenuDialog.GetLocation().y, 0);
-  EXPECT_EQ(MenuDialog.GetWidth(), 170);
+  // Aspect 4:3, and the button column at 1024 - 170 = 854.
+  ExpectFits(backBuffer);
 }
 
 TEST_F(DeviceCallbacksTest, ADeviceLifeFreesEverythingOnceAndStartsAgainAtTheFirstMap) {
@@ -112,6 +121,29 @@
   // A new device after destroy builds a fresh scene that starts from the first map.
   ASSERT_EQ(OnDeviceCreated(device, &backBuffer), S_OK);
   EXPECT_NE(CurrentScene, nullptr);
+  // The new device is fitted to its own back buffer, not to the old device's.
+  const D3DSURFACE_DESC wide = BackBufferOf(1280, 720);
+  ASSERT_EQ(OnDeviceReset(device, &wide), S_OK);
+  ExpectFits(wide);
+}
+
+// One device goes through all the sizes, so anything kept from the size before shows.
+TEST_F(DeviceCallbacksTest, ResetAtAnotherSizeRefitsTheProjectionAndTheButtonColumn) {
+  ASSERT_EQ(OnDeviceCreated(device, &backBuffer), S_OK);
+  ASSERT_EQ(OnDeviceReset(device, &backBuffer), S_OK);
+  Scene* scene = CurrentScene;
+  const D3DSURFACE_DESC sizes[] = {
+      BackBufferOf(640, 480),    // the same ratio, another width
+      BackBufferOf(1280, 720),   // another ratio and width
+      BackBufferOf(1280, 1024),  // the same width, another ratio
+      backBuffer,                // back to the first size
+  };
+  for (const D3DSURFACE_DESC& size : sizes) {
+    OnDeviceLost();
+    ASSERT_EQ(OnDeviceReset(device, &size), S_OK) << size.Width << " x " << size.Height;
+    ExpectFits(size);
+    EXPECT_EQ(CurrentScene, scene) << "a new size keeps the level";
+  }
 }
 
 TEST_F(DeviceCallbacksTest, FrameMoveLooksFromTheCameraAndUpdatesEveryModel) {
@@ -148,6 +180,12 @@
   EXPECT_NEAR(seen.x, -1.0f, 1e-4);
   // The same view matrix is also handed to the device.
   EXPECT_EQ(std::memcmp(&device->transforms[D3DTS_VIEW], &ViewMatrix, sizeof(D3DMATRIX)), 0);
+  // The back buffer's size has no part in the view: a reset at another size leaves it the same.
+  const D3DXMATRIX view = ViewMatrix;
+  const D3DSURFACE_DESC wide = BackBufferOf(1280, 720);
+  ASSERT_EQ(OnDeviceReset(device, &wide), S_OK);
+  OnFrameMove(device, 0.0, 0.01f);
+  EXPECT_EQ(std::memcmp(&ViewMatrix, &view, sizeof(D3DMATRIX)), 0);
 }
 
 }  // namespace
